The focus ring round push buttons and check boxes depends only on how the focus arrived, and this misleads keyboard users in two ways. If I click a button or check box and then press it with Space or Enter, no ring appears, although the keyboard is now in use. If I tab to a button, switch to another window or open a popup or the menu bar, and come back, the ring is gone although the focus never moved. Please show the ring in the first case and keep it in the second. A plain click should still show no ring.

The style keeps one fact about focus on each watched widget, the dynamic property `FOCUS_BY_KEY`, and drawing reads it back because style options do not carry it. `OnFocusEvent` writes that property on focus-in, from `IsKeyReason(event.reason())`, and nothing in the event branches looks at key presses. So the ring depends entirely on the reason of the most recent focus-in event. That is too narrow a basis in two everyday situations.

The first is a click followed by a key. Clicking a button gives a focus-in with `Qt::MouseFocusReason`. `IsKeyReason` accepts only `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`, so the property becomes false. If the user then presses Space, no new focus event arrives and the property stays false. The user is working by keyboard without a ring to say which control takes the keys.

The second is an interruption. Tabbing to a button sets the property to true, and focus-out leaves it alone. When the user returns from another window, Qt sends a focus-in with `Qt::ActiveWindowFocusReason`. That is not a key reason, so the present assignment overwrites true with false and the ring vanishes. A closing popup does the same with `Qt::PopupFocusReason`, and leaving the menu bar does it with `Qt::MenuBarFocusReason`. In all three cases the focus was only lent and came back to the same widget.

Adding those three reasons to `IsKeyReason` would be the shortest answer, but it would be wrong. A button that was clicked, left by switching windows and then returned to would gain a ring that no key ever asked for. These reasons say nothing about keys in either direction, so the right response is to leave the recorded value as it is. I give them their own predicate, `IsReturnReason`, and let `OnFocusEvent` skip the assignment when it holds.

Keeping the value makes its age matter. Today a stale true is harmless, because the next focus-in always overwrites it. Once some focus-in events preserve it, consider a button that is tabbed to and then left by clicking a field. If the program later gives that button the focus while the window is inactive, activation brings a focus-in with `Qt::ActiveWindowFocusReason`, and an old true would show a ring without cause. So a focus-out for any other reason now clears the property, which `event.gotFocus() && IsKeyReason(event.reason())` expresses in one assignment. One narrow case remains: if code moves the focus away while the window is inactive, the widget that had it keeps its value until its next ordinary focus event.

For the click followed by a key, the event filter gains a `QEvent::KeyPress` branch that calls `ShowRingForKey`. It accepts Space, Select, Enter and Return, the keys that press a control. I do not want every key to count: Escape often closes a dialog, and a lone Shift or Ctrl says little about how the user is working. Tab and the arrow keys normally move the focus on, and the focus-in at the next widget then records its own reason.

`ShowRingForKey` applies only to `QPushButton` and `QCheckBox`. Fields also pass through the filter, and a space typed into a line edit should cause neither a property change nor an extra repaint. The function also requires `widget.hasFocus()`, because an ignored key event travels up to parent widgets and should not mark one that has no focus. If the property is already true it returns early, so a held key does not request repaints over and over. Otherwise it sets the property and calls `widget.update()`, since no focus change follows that would repaint the widget.

With concrete values, click then Space gives false and then still false today; with the new behaviour it gives false and then true. Tab, switch to another window and return gives true, true, false today, and true, true, true afterwards. Click, switch and return gives false throughout in both versions, so a plain click still draws no ring. A first focus-in caused by activation, for example when a dialog opens, finds the property unset, and an unset property converts to false.

The filter still lets the key through to the widget, so pressing a button by key works as before. The halo code after the assignment in `OnFocusEvent` does not depend on the property, so a focus event without a new value still reaches it. The comments that tie the ring solely to how the focus came would become false, so I bring them in line. I also include `QKeyEvent`, because the filter now casts to it.

Tests should send focus and key events to a button and a check box in an active window and check whether the ring is painted. The important sequences are click then Space, Tab then each of the three return reasons, and click then a return. A further one should tab to a button, leave it by mouse and then deliver an activation focus-in, expecting no ring. Pressing Escape after a click should also leave the ring absent.

@@ -2,10 +2,10 @@
  * Adapts the Fusion style. It draws focus rings, splitter handles and menus its own way, sets
  * sizes and hints in design pixels, and supplies message box icons and faded disabled icons.
  * polish installs the style as an event filter on fields, splitter handles, push buttons and check
- * boxes. The filter keeps its findings in dynamic properties on each widget: whether focus came by
- * key, and whether the pointer has rested on a handle. Drawing reads those properties back, since
- * style options carry neither. Each focus change on a field replaces the FocusHalo the style
- * holds.
+ * boxes. The filter keeps its findings in dynamic properties on each widget: whether the focus came
+ * by key or a key has pressed the widget since, and whether the pointer has rested on a handle.
+ * Drawing reads those properties back, since style options carry neither. Each focus change on a
+ * field replaces the FocusHalo the style holds.
  */
 #include "window/chrome/TarnwickStyle.h"
 
@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -49,6 +50,35 @@
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
         || reason == Qt::ShortcutFocusReason;
+}
+
+/// The focus is only lent to another window, a popup or the menu bar, or comes back from there.
+bool IsReturnReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
+/// The keys that press a button or a check box, or the default button of a dialog.
+bool IsPressKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Enter
+        || key == Qt::Key_Return;
+}
+
+/// Shows the ring of a button or check box once a key presses it, whatever brought the focus.
+void ShowRingForKey(QWidget& widget, const QKeyEvent& event)
+{
+    const bool hasRing = qobject_cast<const QPushButton*>(&widget)
+        || qobject_cast<const QCheckBox*>(&widget);
+    // A key that a child ignored arrives here too, while the focus is elsewhere.
+    if (!hasRing || !widget.hasFocus() || !IsPressKey(event.key()))
+        return;
+    if (widget.property(FOCUS_BY_KEY).toBool())
+        return;
+    widget.setProperty(FOCUS_BY_KEY, true);
+    // No focus change follows that would repaint the widget.
+    widget.update();
 }
 
 /// What is framed as a field: the editable part of a box belongs to the box.
@@ -159,6 +189,8 @@
         ColorPlaceholder(*widget);
     } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         OnFocusEvent(widget, *static_cast<QFocusEvent*>(event));
+    } else if (event->type() == QEvent::KeyPress) {
+        ShowRingForKey(*widget, *static_cast<QKeyEvent*>(event));
     } else if (event->type() == QEvent::HoverLeave) {
         // Leaving resets both flags, so a rest timer that is still pending finds the pointer gone.
         widget->setProperty(POINTER_INSIDE, false);
@@ -191,9 +223,12 @@
 
 void TarnwickStyle::OnFocusEvent(QWidget* widget, const QFocusEvent& event)
 {
-    // The property is set on focus-in only; focus-out leaves the last value in place.
-    if (event.gotFocus())
-        widget->setProperty(FOCUS_BY_KEY, IsKeyReason(event.reason()));
+    // Focus that is lent and comes back keeps the last value, so a ring outlives a switch of
+    // windows. Any other focus-out clears it, or a later return would bring up an old ring.
+    if (!IsReturnReason(event.reason())) {
+        const bool byKey = event.gotFocus() && IsKeyReason(event.reason());
+        widget->setProperty(FOCUS_BY_KEY, byKey);
+    }
     QWidget* const field = FramedField(widget);
     if (!field)
         return;
@@ -205,7 +240,7 @@
 }
 
 /// Round a button, or round the box of a check box: at a distance, and only when the focus came by
-/// a key.
+/// a key or a key has pressed the widget since.
 void TarnwickStyle::DrawFocusRing(
     const QStyleOption& option, QPainter& painter, const QWidget* widget) const
 {
